The placement variant tests that run on an imported job fill a `piece_record_t` by hand in four spots: in `prepare`, in the loop that collects records for the class test, and twice for a fixed fabric item. The four blocks set the same links, each spelled a little differently, so a reader must compare them to see that they mean the same thing, and a change in how a record is linked must be repeated in all of them. Please have these records built in one place. The variants set up and everything the tests check should stay the same.

A `piece_record_t` ties an orientation entry to the shape, the instance and the stencil record that own it, and `variant_setup` takes it as its input. The job tests need such a record four times. Each time they start from an empty one and assign `stencil`, `instance`, `shape` and `entry` by hand, always following instance 0 and its shape 0. The only real inputs are the stencil record and, in the class test, the number of the entry.

The copies have drifted in spelling though not in meaning. `prepare` reaches the shape through `r->instances[0].shapes[0]`, while the two fixed-item blocks go through `p.instance->shapes[0]`. The class test reads the instance from `p.stencil` and takes the shape from a reference declared outside the inner loop. `FixedItemBoundsAndLongestInstance` spells out the whole path to the entry once for `item_entry` and then builds the same path again for the record. To be sure that all of these agree, a reader has to trace each chain, and a slip in one, such as a shape from one stencil with an entry from another, would still compile.

I add a static function `entry_record` to the job fixture. It takes a pointer to a `stencil_record_t` and an entry number that defaults to 0, and it returns the finished record by value. Each link is derived from the one before it, from stencil to instance to shape to entry, so the four pointers cannot come from different pieces. The entry number is a parameter because the class test walks all entries of a shape, while the other three uses want the first.

It belongs in the fixture and not at file level because the fixed choice of instance 0 and shape 0 is a property of these imported jobs. `fabric_item_t` holds a `stencil_record_t` of its own, which the engine describes as built from a one-instance, one-shape stencil, so the function serves fixed items with `&item->record` just as it serves pieces. I also consider a function that runs `variant_setup` as well, but the targets differ: `prepare` writes to `variants[s]`, the fixed item goes to an appended variant, and the class test collects its records first. Sharing only the record keeps those differences where they matter.

Two examples show that the result is the same. In `prepare` with `s` equal to 1, the present lines give `stencil` as `&set->stencils[1]`, `shape` as that stencil's `instances[0].shapes[0]`, and `entry` as the shape's `entries[0]`. `entry_record(&set->stencils[1])` gives the same pointers. In the class test with `s` equal to 0 and `e` equal to 1, the present lines end at `entries[1]` of the first stencil's shape, and so does `entry_record(&set->stencils[0], 1)`. The remaining fields, such as `width` and `largest`, are zero both ways, because the function also starts from `piece_record_t p = {}`.

Copying the record out is harmless, since it holds only pointers and plain integers. The stencils, shapes and entries stay where they are and the copy points at the same ones. The three single records can become `const`, because `variant_setup` takes a pointer to a const record. This does not get in the way of a test that numbers an entry: `p.entry->variant = 3` writes to the entry and not to the record. In the fixed-item test, `item_entry` is now read from `p.entry`, so it has to be declared after the record, and it remains a pointer to a mutable entry.

In the class test the loop still needs the `shape` reference for `entry_count`, so that declaration stays. The order in which records are pushed also stays, stencil by stencil and entry by entry. In `prepare`, the comment saying that only the first entry is set up now stands directly above the call, where the default entry number would otherwise leave that choice unsaid.

No new test is called for, as the behaviour under test does not move. The existing checks already go through the shared function: `prepare` asserts that `variant_setup` returns `QRV_OK` for every stencil, and both fixed-item tests assert the same for their item. A wrong link in `entry_record` would probably show up in several tests at once.

@@ -389,6 +389,18 @@
                                                             0, -1),
                   QRV_OK);
     }
+    // The piece record of entry number e of a stencil record, which may be a piece's or a fixed
+    // item's own. Both have one instance with one shape here, so only the entry is left to choose.
+    // The bounds and the largest construction stay 0.
+    static piece_record_t entry_record(stencil_record_t *stencil, int32_t e = 0)
+    {
+        piece_record_t p = {};
+        p.stencil = stencil;
+        p.instance = &p.stencil->instances[0];
+        p.shape = &p.instance->shapes[0];
+        p.entry = &p.shape->entries[e];
+        return p;
+    }
     // This ends the import, so every piece, fabric item and offset has to be added before. The
     // steps build on each other: the stencil set and the model are prepared first, then the group
     // states are built over them, and the variants need all three.
@@ -414,14 +426,9 @@
         // that.
         variants.resize(set->stencil_count);
         for (int32_t s = 0; s < set->stencil_count; s++) {
-            stencil_record_t *r = &set->stencils[s];
-            piece_record_t p = {};
-            p.stencil = r;
-            p.instance = &r->instances[0];
-            p.shape = &r->instances[0].shapes[0];
             // Only the first entry of each shape is set up here. Tests that need the further
             // entries of turned pieces build variants for them on their own.
-            p.entry = &p.shape->entries[0];
+            const piece_record_t p = entry_record(&set->stencils[s]);
             variants[s] = {};
             ASSERT_EQ(variant_setup(&links, &variants[s], &p), QRV_OK) << s;
         }
@@ -562,12 +569,8 @@
     // record like the pieces, which lets variant_setup take it in the same way.
     ASSERT_EQ(set->item_count, 1);
     fabric_item_t *item = &set->items[0];
-    orientation_entry_t *item_entry = &item->record.instances[0].shapes[0].entries[0];
-    piece_record_t p = {};
-    p.stencil = &item->record;
-    p.instance = &item->record.instances[0];
-    p.shape = &p.instance->shapes[0];
-    p.entry = item_entry;
+    const piece_record_t p = entry_record(&item->record);
+    orientation_entry_t *item_entry = p.entry;
     // The fixed item's variant goes into the fixture's vector so that TearDown releases it.
     // Appending may move the others, so the reference and the index are taken only afterwards.
     variants.emplace_back();
@@ -630,14 +633,8 @@
     std::vector<piece_record_t> records;
     for (int32_t s = 0; s < set->stencil_count; s++) {
         instance_shape_t &shape = set->stencils[s].instances[0].shapes[0];
-        for (int32_t e = 0; e < shape.entry_count; e++) {
-            piece_record_t p = {};
-            p.stencil = &set->stencils[s];
-            p.instance = &p.stencil->instances[0];
-            p.shape = &shape;
-            p.entry = &shape.entries[e];
-            records.push_back(p);
-        }
+        for (int32_t e = 0; e < shape.entry_count; e++)
+            records.push_back(entry_record(&set->stencils[s], e));
     }
     // The vector is sized once before any address goes into the index, as growing it would move
     // the variants.
@@ -778,11 +775,7 @@
     prepare();
     stencil_set_t *set = engine_context.stencil_set;
     fabric_item_t *item = &set->items[0];
-    piece_record_t p = {};
-    p.stencil = &item->record;
-    p.instance = &item->record.instances[0];
-    p.shape = &p.instance->shapes[0];
-    p.entry = &p.shape->entries[0];
+    const piece_record_t p = entry_record(&item->record);
     variants.emplace_back();
     ASSERT_EQ(variant_setup(&links, &variants.back(), &p), QRV_OK);
     std::vector<placement_variant_t *> index;
